When someone mistypes one of the server's long options, for example `--verison`, the message says only that the option is unknown. The operator then has to find the right spelling in the usage text. When the mistyped option is within a couple of characters of a real long option, the message should also name that option. Options that resemble none of them should keep today's message.

In `parseCommandLine`, any argument that starts with a dash and reaches the check near the end becomes `Mode::Invalid` with the problem text "unknown option" and the argument in quotes. That text is the same for a wild guess and for a slip of one key. An invalid line also puts the whole usage on standard error, so the one useful fact, the intended spelling, has to be searched for there. The parser has everything it needs to say it directly.

I want the hint inside the problem text, because `CommandLine::problem` already carries why the arguments are invalid, and `parseCommandLine` can be tested without starting anything. Composing the hint in `runMain` would mean looking at the arguments a second time. Accepting near misses or abbreviations as the real option is another route, but then a typo could start an action the operator did not confirm. The mode therefore stays `Mode::Invalid`, and the hint is only text. For closeness I use the plain edit distance, counting insertions, deletions and replacements. A prefix comparison would miss swapped letters in the middle of a word, which are among the commonest typos.

The limit is a distance of two, because swapping two neighbouring letters counts as two replacements. With `--verison`, the present text is "unknown option '--verison'". The new text is "unknown option '--verison'; did you mean '--version'?". With `-help`, one dash is missing, so the distance to `--help` is one and the hint names `--help`. With `-x`, even the shortest long option, `--help`, is four characters longer, so the distance is at least four and the text remains "unknown option '-x'". A lone "-" gets no hint for the same reason.

The three long options differ so much from each other that no input can be within two steps of more than one. The first match is therefore the only match, and the order of the list does not matter. The list does repeat names that the parser must also recognise, so its comment has to say that a new long option belongs there too. Short options stay out of it: nearly every two-character option would be one replacement away from `-h`, and the hint would be noise. Arguments without a leading dash still reach the last return and keep their "unexpected argument" text.

A test should pin down the full problem text for `--verison` and `-help`, and check that the mode is still `Mode::Invalid` for both. It should also check that `-x` and something unrelated such as `--port` give the text without a hint, which guards against a limit that is too generous. A case at distance three is the boundary; `--h`, which lacks three letters of `--help`, is one, and it must give no hint.

@@ -7,7 +7,10 @@
  */
 #include "server/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "console/console_client.h"
@@ -16,6 +19,39 @@
 #include "server/app.h"
 
 namespace qs::server {
+
+namespace {
+
+// The options a typo is compared with; a new long option belongs here too.
+constexpr std::string_view kLongOptions[] = {"--console", "--help", "--version"};
+
+// How many single characters have to be inserted, deleted or replaced to turn one text into the other.
+// Only one row of the usual table is kept; diagonal holds the value that the row has just overwritten.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the problem text for a near miss, empty when no long option is close. Two steps allow for
+// two swapped letters; the long options differ too much for an argument to be that close to several.
+std::string suggestion(std::string_view option) {
+  for (const std::string_view known : kLongOptions) {
+    if (editDistance(option, known) <= 2) return "; did you mean '" + std::string(known) + "'?";
+  }
+  return {};
+}
+
+}  // namespace
 
 // The first matching test decides, so the exact option names have to come before the check for a
 // leading dash, which would otherwise report them as unknown. For example, "-x" gives "unknown
@@ -34,7 +70,8 @@
   // A lone "-" also ends here, while an empty argument falls through to the last return and is
   // shown as a pair of empty quotes. The conversion to std::string lets + join the pieces, and the
   // finished text does not depend on the argument's storage.
-  if (a.starts_with("-")) return {Mode::Invalid, "unknown option '" + std::string(a) + "'"};
+  // A near miss of a long option also gets the name that was probably meant.
+  if (a.starts_with("-")) return {Mode::Invalid, "unknown option '" + std::string(a) + "'" + suggestion(a)};
   return {Mode::Invalid, "unexpected argument '" + std::string(a) + "'"};
 }
 
